A command sent to the mixer with a frame of its own holds up everything sent after it. While it waits for its buffer, or for the scene to begin, a mute or gain change meant for the next buffer stays in the queue behind it. So does a command given an earlier frame, which then takes effect late.

Each sent command should take effect when it is itself due, whatever was sent before it. Within a buffer, effects should follow their frames, replayed commands included. Limits on what the queue accepts must stay as they are, and the mixer's thread must still never wait or allocate.

takeMixCommands reads the queue strictly from the front. If the front command has a frame and that frame is at or past the end of the buffer, or the scene's origin is not set yet, the loop breaks. Nothing behind that command is looked at, so one waiting command decides when all later ones are taken.

That contradicts what mix_commands.h promises. A command takes effect on the first frame of the next buffer mixed after it arrives, and only one given a frame waits for that frame. The ring itself is fine, because it is a first-in, first-out structure. The fault is that the loop uses the ring as the waiting place for commands whose turn depends on their frame, and a ring can only wait at its front.

Suppose the origin is 0 and buffers are 1024 frames long. A mute for frame 48000 is sent, then an unmute of another song with kWhenTaken. In the first buffer the present loop computes 48000 + 0 >= 1024 and breaks. The unmute is only reached in the buffer starting at 47104, the first whose end, 48128, lies past 48000, and it is stamped 47104. It should have been stamped 0 in the first buffer, with the mute still stamped 48000, and that is what the new code gives.

Two framed commands sent out of order suffer in the same way. With frame 5000 sent before frame 300, the second is reached only in the buffer starting at 4096. carryOut clamps its frame to the start of that buffer, so it is stamped 4096. Once each waits on its own, it is stamped 300. Before the origin is set the effect is harsher still, because any framed command at the front stops every live one until the scene begins.

The remedy is for the mixer's thread to empty the ring at every buffer and keep the commands whose frame lies ahead in a store of its own. Letting sendMixCommands sort the queue would not work, because the consumer reads the ring without a lock. Searching the ring past its front would need slots freed out of order, which EventRing does not offer. A second ring for framed commands would free the live ones, but framed commands would still block each other.

For the store I choose a binary heap in a fixed array, driven by std::push_heap and std::pop_heap from the already included algorithm header. Neither function allocates, and each costs a logarithmic number of moves. A sorted array would be simpler to read, but a burst sent in descending frame order would shift the whole array on every insertion, on the one thread that must finish in time. A heap is not stable, so each held record also carries a running number. Commands for the same frame then come out in the order they were sent, which keeps the records of a command spanning several songs together when they share a frame.

The queue's limit needs care. Today a place is given back as soon as a command is popped, and sendMixCommands refuses a group that would exceed kQueued. If moving a command into the heap gave its place back, senders could fill the ring again and the heap could outgrow its array. So the counter has to move only when a command is carried out. I rename poppedCount to freedCount, since popping is no longer what it counts. The ring and the heap together then hold at most 1024 commands, and the same sends are refused as when the waiting commands sat in the ring.

This accounting also bounds the loop that empties the ring. A held command gives no place back, so a sender cannot keep that loop busy with framed commands. The release on the counter and the acquire in sendMixCommands stay paired as they are now. The pop still comes before the place is freed, so a sender that sees a free place also finds room in the ring.

Order within a buffer matters as much as which buffer a command lands in. A command whose frame has already passed takes effect on the buffer's first frame, exactly as a live one does, so those two have to keep their sending order. Otherwise a late mute followed by a live unmute would leave the song silent. I therefore carry out held commands that are due by the buffer's start first, since they left the ring in earlier buffers. Next I go through the ring in order, carrying out on the spot whatever is live or already due and holding the rest.

After that come the commands that fall inside the buffer, and here the replay's list joins in. At present all the due commands of the queue are carried out before any of the replay's, so a queued command for frame 700 precedes a replayed one for frame 300 in the same buffer. Both feed the same steering, so I merge the heap's front with scheduled[nextScheduled] by frame. On equal frames the queue's command still goes first.

The comparisons are easier to read in the scene's own frames, so I subtract the origin from the buffer's bounds once rather than adding it to every command. Before the origin is set no such bounds exist. The flag begun then keeps framed and replayed commands waiting, while live ones pass and carryOut stamps them with 0.

resetMixCommands promises to drop every queued command, so it must empty the heap too and free the places held there. It has the sending lock at that point, and with the ring and heap both empty every place is free. Setting freedCount to sentCount says exactly that, and avoids counting two stores one by one. It also runs under the audio lock, so it is safe for it to touch the mixer's own heap.

One consequence is visible to whoever reads nextTakenCommand. Commands can now come back in a different order from the one they were sent in, because they are handed back as they take effect. TakenCommand carries the sender's id for matching, so this is probably harmless. Still, the reader in the remote control should be checked for any assumption that ids arrive in sending order.

Tests should pin down the live command sent behind one for frame 48000, both with the origin set and before it. They should also cover two framed commands sent in reverse, a late framed mute followed by a live unmute, and a queued and a replayed command crossing within one buffer. For the limit, a test can send 1024 framed commands, mix a buffer that reaches none of them, and expect the next send to be refused. After resetMixCommands, 1024 should be accepted again.

@@ -16,7 +16,8 @@
 namespace {
 
 // Far more than a burst of messages between two buffers: a full queue refuses a command, it never
-// waits.
+// waits. A command that waits for its frame keeps its place in the queue until it is carried out,
+// wherever it is kept meanwhile.
 constexpr std::size_t kQueued = 1024;
 
 EventRing<MixCommand, kQueued> queued;
@@ -24,11 +25,24 @@
 Mutex sending;  // senders take turns; the mixer's thread never takes it
 Mutex reading;  // so do the readers of what was taken
 std::uint64_t sentCount GUARDED_BY(sending) = 0;
-std::atomic<std::uint64_t> poppedCount{0};  // moved by the mixer's thread
+// The places given back, one for each sent command carried out; moved by the mixer's thread.
+std::atomic<std::uint64_t> freedCount{0};
 
 // A replay's commands; swapped in under the audio lock, read by the mixer's thread.
 std::vector<MixCommand> scheduled;
 std::size_t nextScheduled = 0;
+
+// A sent command whose frame lay ahead when the mixer's thread took it off the queue.
+struct HeldCommand {
+    MixCommand command;
+    std::uint64_t order = 0;  // commands of one frame are carried out as they were sent
+};
+
+// The mixer's thread's: a heap with the command due first at its front. Each one still has its
+// place in the queue, so there are never more than kQueued.
+HeldCommand held[kQueued];
+std::size_t heldCount = 0;
+std::uint64_t nextHeldOrder = 0;
 
 std::atomic<void (*)()> takenWake{nullptr};
 bool tookAny = false;  // the mixer's thread's: a command of this buffer was handed back
@@ -63,12 +77,37 @@
     }
 }
 
+// The heap's order: true when one is carried out after other.
+bool dueLater(const HeldCommand& one, const HeldCommand& other) {
+    if (one.command.frame != other.command.frame) return one.command.frame > other.command.frame;
+    return one.order > other.order;
+}
+
+// Keeps a command taken off the queue until the buffer that holds its frame.
+void holdCommand(const MixCommand& command) {
+    held[heldCount++] = HeldCommand{command, nextHeldOrder++};
+    std::push_heap(held, held + heldCount, dueLater);
+}
+
+// Carries out a sent command and gives its place in the queue back.
+void carryOutSent(const MixCommand& command, std::int64_t bufferStart, std::int64_t origin) {
+    carryOut(command, bufferStart, origin);
+    freedCount.fetch_add(1, std::memory_order_release);
+}
+
+// Carries out the held command that is due first.
+void carryOutFirstHeld(std::int64_t bufferStart, std::int64_t origin) {
+    std::pop_heap(held, held + heldCount, dueLater);
+    --heldCount;
+    carryOutSent(held[heldCount].command, bufferStart, origin);
+}
+
 }  // namespace
 
 bool sendMixCommands(const MixCommand* commands, std::size_t count) {
     MutexLock lock(sending);
     // Room for all is made sure of first, so that a command of several songs is never cut.
-    const std::uint64_t waiting = sentCount - poppedCount.load(std::memory_order_acquire);
+    const std::uint64_t waiting = sentCount - freedCount.load(std::memory_order_acquire);
     if (count > kQueued - waiting) return false;
     for (std::size_t i = 0; i < count; ++i) queued.push(commands[i]);
     sentCount += count;
@@ -95,10 +134,9 @@
     SDL_LockAudio();
     {
         MutexLock lock(sending);
-        while (queued.front() != nullptr) {
-            queued.pop();
-            ++poppedCount;
-        }
+        while (queued.front() != nullptr) queued.pop();
+        heldCount = 0;
+        freedCount = sentCount;  // nothing sent waits any more: every place is free
     }
     {
         MutexLock lock(reading);
@@ -119,21 +157,41 @@
 
 void takeMixCommands(std::int64_t bufferStart, std::int64_t frames) {
     beginSongLevelsBuffer(bufferStart);
-    // The queue's commands (a replay's come on their frames, which a render never waits for)
-    // first, then the replay's due in this buffer, in the order of their frames.
     const std::int64_t origin = sceneOrigin.load(std::memory_order_relaxed);
-    const std::int64_t end = bufferStart + frames;
+    const bool begun = origin != kNoOrigin;
+    // The buffer in the scene's frames, which the commands' count in; of no use before it begins.
+    const std::int64_t sceneStart = begun ? bufferStart - origin : 0;
+    const std::int64_t sceneEnd = sceneStart + frames;
+
+    // First the sent commands that take effect on the buffer's first frame: those held whose frame
+    // has come, then the queue's in the order they were sent. The queue is always emptied, so that
+    // a command waiting for its frame keeps none behind it waiting.
+    while (begun && heldCount > 0 && held[0].command.frame <= sceneStart) {
+        carryOutFirstHeld(bufferStart, origin);
+    }
     while (const MixCommand* command = queued.front()) {
-        if (command->frame != kWhenTaken && (origin == kNoOrigin || command->frame + origin >= end))
-            break;
         const MixCommand copy = *command;
         queued.pop();
-        poppedCount.fetch_add(1, std::memory_order_release);
-        carryOut(copy, bufferStart, origin);
-    }
-    while (origin != kNoOrigin && nextScheduled < scheduled.size() &&
-           scheduled[nextScheduled].frame + origin < end) {
-        carryOut(scheduled[nextScheduled++], bufferStart, origin);
+        if (copy.frame == kWhenTaken || (begun && copy.frame <= sceneStart)) {
+            carryOutSent(copy, bufferStart, origin);
+        } else {
+            holdCommand(copy);
+        }
+    }
+
+    // Then the held and the replay's due in this buffer, together in the order of their frames; on
+    // the same frame the held go first.
+    while (begun) {
+        const bool heldDue = heldCount > 0 && held[0].command.frame < sceneEnd;
+        const bool scheduledDue =
+            nextScheduled < scheduled.size() && scheduled[nextScheduled].frame < sceneEnd;
+        if (!heldDue && !scheduledDue) break;
+        if (heldDue &&
+            (!scheduledDue || held[0].command.frame <= scheduled[nextScheduled].frame)) {
+            carryOutFirstHeld(bufferStart, origin);
+        } else {
+            carryOut(scheduled[nextScheduled++], bufferStart, origin);
+        }
     }
     // One wake for the buffer's commands, however many.
     if (tookAny) {
